The tests for over-long frames do not check the 64 KiB limit inside a KISS log. Direct calls to the rule try 65535 and 65536 bytes, but the log test uses only frames far past the limit and one tiny beacon, and it feeds the whole log at once. Please cover the longest frame that is still a beacon and the shortest that is not, with and without an escape, with the log fed whole and in pieces. Also check the reason given for a frame of exactly 65536 bytes. An off-by-one there would silently lose or admit beacons.

The rule under test is simple: a frame of `SatelliteFrames::kMaxFrame` bytes or more is never a beacon, however it reaches the reader. `AreNeverBeaconsAndSayWhy` checks it by calling `IsBeacon` directly. It expects true for `kMaxFrame - 1` bytes and false for `kMaxFrame`, so the comparison itself is pinned when nothing stands between the test and the rule.

The log test is much coarser. Its escaped frame is a 0x00, the pair 0xDB 0xDC and 69999 bytes of 0x41, which makes 70001 bytes once unescaped, and its only beacon is the two bytes 0x00 0x42. Nothing there comes near 65536. The log also reaches the reader through a single `reader.Feed(log)`, so no frame in it ever continues from one call to the next.

That matters because the length a log frame is judged by depends on how the frame arrives. According to the framing header, a frame is handed on where it lies, unless it holds an escape or goes on in the next chunk. In those cases it is assembled in a buffer that keeps 64 KiB at most and counts the true length separately. The buffer's capacity and the beacon limit are the same number, so 65536 is exactly the length where a mix-up between the bytes kept and the bytes counted could go unnoticed.

The frame of 65535 bytes ending in 0xC0 is the most useful input. Its last byte is written as 0xDB 0xDC, so 65536 bytes lie between its two FENDs, although the frame itself is one byte under the limit. A reader that measured the escaped bytes would refuse it, while the right answer is a beacon. The same frame at 65536 bytes has 65537 bytes between its FENDs and must be refused, with a reason that says 65536. The present log test puts no frame at either length, so it would miss such a mistake.

I build these frames with `KissFrameEncoder::Append` rather than writing the special bytes by hand as the existing log does. The encoder adds a FEND on both sides and escapes what needs it, so the test states only the frame's true length and its last byte. The first byte is set to 0x00, because the readers hand frames on with the KISS command byte first and the limit counts that byte as well. The hand-written log in the older test stays as it is, since its exact bytes are part of what that test shows.

For the way the log is fed, I want three sizes: the whole log, 4096 bytes and a single byte. The whole log lets the unescaped frames be handed on in place. The 4096-byte pieces force every one of these frames across several calls. The single bytes also separate each 0xDB from its 0xDC, which is the case where an escape is left pending between two calls. The log is 262152 bytes long, so even a call per byte is a small amount of work for a test.

Feeding in pieces needs a start, a loop and a finish, so I put that into a helper, `ReadInPieces`, and let the older log test use it with `log.size()` as the piece. That gives one `Feed` call with the same bytes, exactly what it does today. The last piece is usually shorter than the others, so the helper takes the smaller of `piece` and what remains, and the file gets `<algorithm>` for `std::min`. The local sink named `Nothing` becomes a shared `CountingSink`, and the one-attribute definition that both long-frame tests repeat becomes `TakesAnyFrame`, because another copy of either would only be noise.

For every piece size, the new test expects two beacons in the report and two in the sink, two other frames, and a single reason, "a frame of 65536 bytes (beacons are shorter than 65536)". The single entry follows from the reasons being kept distinct: the plain and the escaped frame of 65536 bytes must give the same text. If one of them were measured differently, a second reason would appear and the comparison of the whole vector would fail.

Each piece size gets a fresh `SatelliteFrames`, sink and reader, because the rule accumulates its counts and reasons across frames, and reusing it would make the second round's numbers depend on the first. `SCOPED_TRACE(piece)` names the piece size in any failure. I prefer this loop to a parameterised suite, since the three runs share one log and differ in a single number.

The direct test has a small hole of its own. It requires two reasons but compares only the second, the one for 70000 bytes, so the text for the frame of exactly `kMaxFrame` bytes goes unread. Comparing the first reason as well closes that hole and ties the direct call and the log to the same wording at the limit. The existing checks all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // fails its frame with the reason, within the budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -180,29 +181,73 @@
     EXPECT_EQ(frames.OtherFrames(), 0u);
 }
 
+// A definition that parses whatever it is given: only the length can refuse.
+Definition TakesAnyFrame() {
+    return ReadDefinitionText("meta:\n  id: h\nseq:\n  - id: all\n    size-eos: true\n", "h.ksy");
+}
+
 // However it reached the reader, a frame of 64 KiB or more is no beacon, and
 // the reason says why.
 TEST(LongFrames, AreNeverBeaconsAndSayWhy) {
-    const Definition d =
-        ReadDefinitionText("meta:\n  id: h\nseq:\n  - id: all\n    size-eos: true\n", "h.ksy");
+    const Definition d = TakesAnyFrame();
     SatelliteFrames frames(d);
     EXPECT_TRUE(frames.IsBeacon(Bytes(SatelliteFrames::kMaxFrame - 1, 0)));
     EXPECT_FALSE(frames.IsBeacon(Bytes(SatelliteFrames::kMaxFrame, 0)));
     EXPECT_FALSE(frames.IsBeacon(Bytes(SatelliteFrames::kMaxFrame, 0), 70000));
     ASSERT_EQ(frames.FirstReasons().size(), 2u);
+    EXPECT_EQ(frames.FirstReasons()[0], "a frame of 65536 bytes (beacons are shorter than 65536)");
     EXPECT_EQ(frames.FirstReasons()[1], "a frame of 70000 bytes (beacons are shorter than 65536)");
+}
+
+struct CountingSink : BeaconSink {
+    void OnBeacon(std::span<const std::uint8_t>, std::string_view) override { ++beacons; }
+    int beacons = 0;
+};
+
+// Reads a whole log, handed to the reader `piece` bytes at a time.
+ReadingReport ReadInPieces(KissLogReader& reader, std::span<const std::uint8_t> log,
+                           std::size_t piece) {
+    reader.Start();
+    for (std::size_t at = 0; at < log.size(); at += piece) {
+        reader.Feed(log.subspan(at, std::min(piece, log.size() - at)));
+    }
+    return reader.Finish();
+}
+
+// The longest beacon and the shortest frame too long for one, each without
+// and with an escape, are told apart however the log is cut into pieces.
+TEST(LongFrames, InALogAreToldApartAtTheExactLength) {
+    const Definition d = TakesAnyFrame();
+    Bytes log;
+    for (const std::size_t length : {SatelliteFrames::kMaxFrame - 1, SatelliteFrames::kMaxFrame}) {
+        Bytes frame(length, 0x41);
+        frame.front() = 0x00;
+        KissFrameEncoder::Append(log, frame);
+        frame.back() = 0xC0;
+        KissFrameEncoder::Append(log, frame);
+    }
+    for (const std::size_t piece : {log.size(), std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        SatelliteFrames frames(d);
+        CountingSink sink;
+        KissLogReader reader(sink);
+        reader.SetBeaconRule(&frames);
+        const ReadingReport report = ReadInPieces(reader, log, piece);
+        EXPECT_EQ(report.Beacons, 2u);
+        EXPECT_EQ(report.OtherFrames, 2u);
+        EXPECT_EQ(sink.beacons, 2);
+        EXPECT_EQ(frames.FirstReasons(),
+                  std::vector<std::string>{
+                      "a frame of 65536 bytes (beacons are shorter than 65536)"});
+    }
 }
 
 // In a KISS log, a long frame with an escape (kept only in part) and one
 // without (handed on whole) are both refused by the same rule.
 TEST(LongFrames, InALogFollowOneRuleWithOrWithoutEscapes) {
-    const Definition d =
-        ReadDefinitionText("meta:\n  id: h\nseq:\n  - id: all\n    size-eos: true\n", "h.ksy");
+    const Definition d = TakesAnyFrame();
     SatelliteFrames frames(d);
-    struct Nothing : BeaconSink {
-        void OnBeacon(std::span<const std::uint8_t>, std::string_view) override { ++beacons; }
-        int beacons = 0;
-    } sink;
+    CountingSink sink;
     KissLogReader reader(sink);
     reader.SetBeaconRule(&frames);
     Bytes log = {0xC0, 0x00};
@@ -210,9 +255,7 @@
     log.insert(log.end(), {0xC0, 0x00, 0xDB, 0xDC});
     log.insert(log.end(), 69999, 0x41);
     log.insert(log.end(), {0xC0, 0xC0, 0x00, 0x42, 0xC0});
-    reader.Start();
-    reader.Feed(log);
-    const ReadingReport report = reader.Finish();
+    const ReadingReport report = ReadInPieces(reader, log, log.size());
     EXPECT_EQ(report.Beacons, 1u);
     EXPECT_EQ(report.OtherFrames, 2u);
     EXPECT_EQ(sink.beacons, 1);
